The start position test checks the castling path for White only, along with White's king-side rook square. Black's rook squares and paths are not compared there, and Chess960 castling paths are not pinned at all. A wrong path would let a king or rook jump over a piece, or forbid a legal castling. Please cover Black in the start position, and both colours for several Chess960 king and rook placements.

In the start position test, `castlingRights` is compared with `ANY_CASTLING`, so all four rights are known to be set. The geometry behind those rights is only half checked: the test looks at `castlingRookSquare[WHITE_OO]`, `castlingPath[WHITE_OO]` and `castlingPath[WHITE_OOO]`. If FEN reading left `castlingPath[BLACK_OO]` at zero, or stored squares of the first rank for Black, those castling checks would still hold. This matters because `castling_allowed` intersects `castlingPath` with the occupied squares. A missing square therefore lets a castling pass through a piece, and an extra square refuses a legal one.

For the start position the remedy is to state the missing values beside the existing ones. With `StartFEN`, no rook square or path is compared there today for `BLACK_OO`. The new checks expect the rook on h8 with f8 and g8 as the path, and for `BLACK_OOO` the rook on a8 with b8, c8 and d8. White's queen-side rook square, a1, joins them so that each of the four rights has both its rook and its path pinned.

Standard placement is the easy case, because the king and the rook always have squares between them. In Chess960 the path is the union of what the king and the rook cross or land on, without the two squares they start from. I choose three placements that exercise different parts of that rule. With the king on f1 and the rook on g1, king-side castling swaps the two pieces, so the path is empty. With the king on e1 and rooks on d1 and f1, each rook already stands on its destination, so only g1 or c1 has to be free. With the king on b1 and the rook on a1, the king moves one square to c1 but the rook travels on to d1, so the path is c1 and d1. A computation that followed only the king would miss d1.

I considered a helper that mirrors White's squares for Black, since the expected sets are the same files on the eighth rank. I prefer one explicit row per right in a table. The expected squares can then be read directly, and a mistake in a mirroring helper cannot hide a mistake in the position. The existing `squares` helper already builds the sets, and a plain 0 expresses the empty path.

The Chess960 FENs use file letters such as `FDfd`, which name the rook directly, and they are read with the Chess960 flag on. Each row also compares the rights with `ANY_CASTLING`, so a dropped letter shows up as such and not only as an odd path. The failure messages carry both the FEN and the right, because four rows share each FEN. I expect these values to hold for the program as it stands, since they follow from the castling rules and from how `castling_allowed` uses the path. No engine code has to change.

@@ -24,6 +24,11 @@
   EXPECT_EQ(pos->castlingRookSquare[WHITE_OO], SQ_H1);
   EXPECT_EQ(pos->castlingPath[WHITE_OO], squares({SQ_F1, SQ_G1}));
   EXPECT_EQ(pos->castlingPath[WHITE_OOO], squares({SQ_B1, SQ_C1, SQ_D1}));
+  EXPECT_EQ(pos->castlingRookSquare[WHITE_OOO], SQ_A1);
+  EXPECT_EQ(pos->castlingRookSquare[BLACK_OO], SQ_H8);
+  EXPECT_EQ(pos->castlingRookSquare[BLACK_OOO], SQ_A8);
+  EXPECT_EQ(pos->castlingPath[BLACK_OO], squares({SQ_F8, SQ_G8}));
+  EXPECT_EQ(pos->castlingPath[BLACK_OOO], squares({SQ_B8, SQ_C8, SQ_D8}));
   EXPECT_EQ(pos->gamePly, 0);
   Key mk = pos->st->materialKey;
   EXPECT_EQ(mk & 0xFF, 32u);
@@ -110,6 +115,33 @@
   EXPECT_EQ(hah->pos.st->castlingRights, ANY_CASTLING);
   auto std = make_position("r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", false);
   EXPECT_EQ(fen_of(&std->pos), "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+}
+
+// The path is every square the king or the rook crosses or lands on, without the two they start from.
+TEST(Fen, CastlingPathsInChess960) {
+  const char* swapping = "1r3kr1/8/8/8/8/8/8/1R3KR1 w GBgb - 0 1";  // O-O exchanges king and rook
+  const char* rooksHome = "3rkr2/8/8/8/8/8/8/3RKR2 w FDfd - 0 1";   // the rooks stay where they are
+  const char* farKing = "rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1";       // O-O-O takes the rook past the king
+  struct { const char* fen; int right; Square rook; Bitboard path; } cases[] = {
+      {swapping, WHITE_OO, SQ_G1, 0},
+      {swapping, WHITE_OOO, SQ_B1, squares({SQ_C1, SQ_D1, SQ_E1})},
+      {swapping, BLACK_OO, SQ_G8, 0},
+      {swapping, BLACK_OOO, SQ_B8, squares({SQ_C8, SQ_D8, SQ_E8})},
+      {rooksHome, WHITE_OO, SQ_F1, squares({SQ_G1})},
+      {rooksHome, WHITE_OOO, SQ_D1, squares({SQ_C1})},
+      {rooksHome, BLACK_OO, SQ_F8, squares({SQ_G8})},
+      {rooksHome, BLACK_OOO, SQ_D8, squares({SQ_C8})},
+      {farKing, WHITE_OO, SQ_H1, squares({SQ_C1, SQ_D1, SQ_E1, SQ_F1, SQ_G1})},
+      {farKing, WHITE_OOO, SQ_A1, squares({SQ_C1, SQ_D1})},
+      {farKing, BLACK_OO, SQ_H8, squares({SQ_C8, SQ_D8, SQ_E8, SQ_F8, SQ_G8})},
+      {farKing, BLACK_OOO, SQ_A8, squares({SQ_C8, SQ_D8})},
+  };
+  for (auto c : cases) {
+    auto tp = make_position(c.fen, true);
+    EXPECT_EQ(tp->pos.st->castlingRights, ANY_CASTLING) << c.fen;
+    EXPECT_EQ(tp->pos.castlingRookSquare[c.right], c.rook) << c.fen << " right " << c.right;
+    EXPECT_EQ(tp->pos.castlingPath[c.right], c.path) << c.fen << " right " << c.right;
+  }
 }
 
 TEST(Fen, CastlingLettersWithoutTheirRookAreIgnored) {
